The key tree tests' helpers that build a sample file and count a change's block writes hide failures: a failed creation, insertion or open, or a change refused for another reason than the write limit, goes unreported. Such failures should fail the test with their status, so the real cause shows.

filewith ignores what d_creat, d_inskey and d_close return, and hands back whatever readbytes finds at the path. If an insertion fails, the caller gets a file with fewer keys than it asked for, and any trouble surfaces later as something else. writesof has a related flaw: it treats every nonzero result of change as "the write limit was too low" and tries the next n. A failed d_open, or a refusal that has nothing to do with writes, therefore costs all 100 rounds and ends in a bare -1. A caller that only looks for the largest count would probably pass over that value without a word.

I want the helpers themselves to report, because that is where d_errstat still holds the cause. Both return a value, so the ASSERT macros are not usable in them. EXPECT_EQ and ADD_FAILURE are, and they keep the signatures as they are. In filewith a failed d_creat returns an empty vector at once, since inserting through a bad handle would only repeat the same complaint for each key. The test still continues in the caller after that, but the cause has already been recorded.

In writesof the status has to be copied right after change returns, before d_setwritefail and d_close run, because a later call could overwrite d_errstat. A write stopped by d_setwritefail gives status 3, so any other status on a failed change means that raising n cannot help, and the loop can stop there. Running out of rounds is also a failure: it means that the change needs more than 99 writes. I leave the result of d_close unchecked in writesof, because the count concerns only the change itself.

For a change that makes 5 writes, n from 0 to 4 fails with status 3 and the result is 5, both now and afterwards. For a deletion of an absent key, status 128 is retried 100 times today and yields a silent -1; afterwards the first round records a failure with 128 and returns -1. With keys {1, 1}, filewith quietly produces a file with one key today; afterwards the second insertion is reported with status 129.

@@ -363,9 +363,13 @@
 std::vector<unsigned char> filewith(const std::string &path, const std::vector<int> &keys)
 {
     int h = d_creat(path.c_str());
+    if (h < 0) {
+        ADD_FAILURE() << "d_creat failed with status " << d_errstat;
+        return {};
+    }
     for (int i : keys)
-        d_inskey(h, longname(i).c_str(), i);
-    d_close(h);
+        EXPECT_EQ(d_inskey(h, longname(i).c_str(), i), 0) << "key " << i << ", status " << d_errstat;
+    EXPECT_EQ(d_close(h), 0) << "status " << d_errstat;
     return readbytes(path);
 }
 
@@ -431,20 +435,31 @@
 }
 
 // Counts the block writes a change makes: the smallest n for which
-// d_setwritefail(n) lets it through.
+// d_setwritefail(n) lets it through. Anything but the write limit (status 3)
+// that stops the change fails the test and gives -1.
 template <typename F>
 int writesof(const std::string &path, const std::vector<unsigned char> &file, F change)
 {
     for (int n = 0; n < 100; n++) {
         writebytes(path, file);
         int h = d_open(path.c_str(), 1);
+        if (h < 0) {
+            ADD_FAILURE() << "d_open failed with status " << d_errstat;
+            return -1;
+        }
         d_setwritefail(n);
         int r = change(h);
+        int status = d_errstat;
         d_setwritefail(-1);
         d_close(h);
         if (r == 0)
             return n;
-    }
+        if (status != 3) {
+            ADD_FAILURE() << "change failed with status " << status << " at write limit " << n;
+            return -1;
+        }
+    }
+    ADD_FAILURE() << "change needs more than 99 block writes";
     return -1;
 }
 
